The search tests say too little about what happens after a row of the install store turns out to be unusable. An empty value, a list, a value under another name, or a folder in the program's place is checked with nothing else to find, so a search that gave up at that row would still pass. The order of the rows is checked for one pair only. Please cover the search going on past such rows and past a program that cannot be run, and pin the full order of the six rows down to the launcher's own folder.

The search promises to return the first program file that exists and may be run, going through the rows in order and then to the launcher's own folder. That promise has two halves. One is that a bad row yields nothing, and the other is that the search then carries on. The table is good at the first half and weak at the second.

The case "a folder where the program should be" shows the weakness. Its store has one row, whose InstallLocation is {root}, and its only file is tessel/tessel, so the path the row leads to is a folder. The expected result is the empty string, which TEST_P turns into std::nullopt. Nothing else in that fixture could be found, so the case cannot tell whether the search skipped the row or stopped at it.

Suppose FindTesselProgram returned std::nullopt as soon as one row led to a folder. For that store it gives std::nullopt, and the present case passes. On a real machine the same behaviour would hide a working installation recorded by a later row. The comment above the table describes an unquoted comma and a folder named tessel in the same terms, as things that do not count, and says nothing about what the search does next.

I therefore want cases where an unusable row sits directly before a usable one. For the folder case I give kLiteKey the path {root}/lite and make lite/CoraS/Tessel/tessel/tessel, so that lite/CoraS/Tessel/tessel is a folder. Then kClassicKey points to {root}/classic, where a real program exists. The expected result is classic/CoraC/Tessel/tessel, and a search that stops early returns std::nullopt and fails.

The same shape works for the other reasons a row can be unusable: an empty value, a value that reads as a list, and a value stored under a name the row does not read. For the list and the wrong name I also create the program that the bad row would lead to if it were misread. With kPlusKey set to {root}/plus, old, the file plus, old/CoraSplus/Tessel/tessel exists, yet the answer has to be standard/CoraS/Tessel/tessel. Such a case catches both giving up and reading the value too generously.

I spread these pairs over different neighbouring rows rather than using the same two keys each time. The empty value goes from the first row to the second, the list from the third to the fourth, the wrong name from the fourth to the fifth, and the folder from the fifth to the sixth. It costs nothing and exercises more of the table.

The launcher's folder is the last place to look, so it deserves the same treatment. The neighbouring case "no row usable: the launcher's own folder" has a row whose program is simply missing. I want one where the only value is a list, with besideLauncher set to true and bin/tessel expected. That confirms that an unreadable value does not cut off the final fallback either.

A program without execute permission is another way for a row to fail, and SearchCase has no way to express it. Its programs list goes through MakeProgram, which makes files executable. The fixture already offers MakeUnrunnable, so the natural step is a further QStringList in the struct and a short loop in TEST_P. I put the member last and give it an empty default, so a SearchCase that does not mention it keeps its meaning.

The alternative is another standalone TEST beside AFileThatCannotBeRunIsPassedOver. I prefer the table, because each such case is again a store, some files and an expected path, and a separate body would repeat the setup that TEST_P already does. The standalone test stays as it is. The two table cases cover an unrunnable program followed by the next row, and an unrunnable program followed by a good one beside the launcher.

Order is the other gap. As far as I know the tests, only one pair of rows is compared with both programs present, so swapping two other rows would probably go unnoticed. Pairwise cases for six rows would bloat the table. A single test can do it instead: make the programs of all six rows plus bin/tessel, search, remove the program just found, and search again.

With every program in place the first answer must be dnc/tessel. Once that file is gone it must be cam/CoraSplus/Tessel/tessel, then the plus, standard, lite and classic programs, then bin/tessel, and finally std::nullopt. If the standard and lite rows were swapped, the fourth search would return lite/CoraS/Tessel/tessel where standard/CoraS/Tessel/tessel is expected. Those two rows share the relative path CoraS/Tessel/tessel, so separate folders are what makes the swap visible.

I write the wanted order out in the test instead of looping over kInstallRows. A loop over the production array would follow any accidental reordering and always agree with it. The cost is that the two lists can drift apart in length, so I assert that the number of rows in the test equals kInstallRows.size(). Someone who adds a row then has to decide where it belongs here too.

The store text also needs care. If the sections stood in the wanted order, a search that followed the file would pass by accident. I prepend each section to the text, so the file lists the rows backwards and only the table's order gives the expected sequence. One InstallStore can serve the whole sequence, because only program files change between searches, not the store. I use ASSERT_TRUE on QFile::remove, since a file that stays behind would make each later comparison misleading.

Nothing in the search itself has to change, because all of these expectations follow from its documented contract. QFile and std::size are used directly, so I include their headers here rather than lean on the fixture. The comment above the table also gains a sentence on why the new cases pair a bad row with a good place to look, since otherwise a later reader might trim the second half as noise.

@@ -4,7 +4,10 @@
 #include "InstallFixture.h"
 #include "tessellink/TesselSearch.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace tessellink;
 using namespace tessellink::test;
@@ -37,6 +40,7 @@
     QStringList programs;       // program files made under the fixture folder
     QString expected;           // relative to the fixture folder; empty: nothing found
     bool besideLauncher = false; // a `tessel` in the launcher's folder (fixture's "bin")
+    QStringList unrunnable = {}; // files made under the fixture folder that may not be run
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.what; }
@@ -49,6 +53,8 @@
     const InstallFolder folder;
     for (const QString& program : c.programs)
         folder.MakeProgram(program);
+    for (const QString& file : c.unrunnable)
+        folder.MakeUnrunnable(file);
     if (c.besideLauncher)
         folder.MakeProgram("bin/tessel");
     const InstallStore store(folder.WriteStore(c.store));
@@ -69,6 +75,8 @@
 // Classic adds "CoraC/...". In the last full case, dnc/CoraSplus/... and a/CoraS/... exist, but
 // those rows look for dnc/tessel and a/CoraSplus/..., so nothing is found. An unquoted comma is
 // read as a list rather than a folder, and a folder named tessel does not count as the program.
+// The cases that "hand on" put a row that yields no program before a row that does, or before a
+// program beside the launcher, so a search that gave up at the first unusable row would fail them.
 INSTANTIATE_TEST_SUITE_P(
     FixtureStores, SearchTable,
     ::testing::Values(
@@ -107,6 +115,36 @@
                    StoreSection(kTesselUninstallKey, "Path", "{root}/dnc"), {"dnc/tessel"}, ""},
         SearchCase{"a folder where the program should be",
                    StoreSection(kTesselUninstallKey, "InstallLocation", "{root}"), {"tessel/tessel"}, ""},
+        SearchCase{"an empty value hands on to the next row",
+                   StoreSection(kTesselUninstallKey, "InstallLocation", "")
+                       + StoreSection(kCamUninstallKey, "InstallLocation", "{root}/cam"),
+                   {"cam/CoraSplus/Tessel/tessel"}, "cam/CoraSplus/Tessel/tessel"},
+        SearchCase{"a list hands on to the next row",
+                   StoreSection(kPlusKey, "Path", "{root}/plus, old")
+                       + StoreSection(kStandardKey, "Path", "{root}/standard"),
+                   {"plus, old/CoraSplus/Tessel/tessel", "standard/CoraS/Tessel/tessel"},
+                   "standard/CoraS/Tessel/tessel"},
+        SearchCase{"a value under another name hands on to the next row",
+                   StoreSection(kStandardKey, "InstallLocation", "{root}/standard")
+                       + StoreSection(kLiteKey, "Path", "{root}/lite"),
+                   {"standard/CoraS/Tessel/tessel", "lite/CoraS/Tessel/tessel"},
+                   "lite/CoraS/Tessel/tessel"},
+        SearchCase{"a folder where the program should be hands on to the next row",
+                   StoreSection(kLiteKey, "Path", "{root}/lite")
+                       + StoreSection(kClassicKey, "Path", "{root}/classic"),
+                   {"lite/CoraS/Tessel/tessel/tessel", "classic/CoraC/Tessel/tessel"},
+                   "classic/CoraC/Tessel/tessel"},
+        SearchCase{"a list as the only value hands on to the launcher's own folder",
+                   StoreSection(kClassicKey, "Path", "{root}/classic, old"),
+                   {"classic, old/CoraC/Tessel/tessel"}, "bin/tessel", true},
+        SearchCase{"a program that cannot be run hands on to the next row",
+                   StoreSection(kPlusKey, "Path", "{root}/plus")
+                       + StoreSection(kStandardKey, "Path", "{root}/standard"),
+                   {"standard/CoraS/Tessel/tessel"}, "standard/CoraS/Tessel/tessel", false,
+                   {"plus/CoraSplus/Tessel/tessel"}},
+        SearchCase{"a program that cannot be run hands on to the launcher's own folder",
+                   StoreSection(kTesselUninstallKey, "InstallLocation", "{root}/dnc"), {}, "bin/tessel", true,
+                   {"dnc/tessel"}},
         SearchCase{"no row usable: the launcher's own folder",
                    StoreSection(kTesselUninstallKey, "InstallLocation", "{root}/dnc"), {}, "bin/tessel", true},
         SearchCase{"a usable row comes before the launcher's own folder",
@@ -120,6 +158,44 @@
                    {"dnc/CoraSplus/Tessel/tessel", "a/CoraS/Tessel/tessel"}, ""},
         SearchCase{"an empty store", "", {}, ""}));
 
+// All six rows have their program here, and the launcher's folder has one too. Taking away the
+// program just found must bring up the next row's, down to the one beside the launcher.
+TEST(SearchTable, EachRowComesBeforeTheRowsBelowIt)
+{
+    // The wanted order, written out apart from kInstallRows so that a reordering there shows.
+    const struct {
+        QString key, valueName, folder, program;
+    } rows[] = {
+        {kTesselUninstallKey, "InstallLocation", "dnc", "dnc/tessel"},
+        {kCamUninstallKey, "InstallLocation", "cam", "cam/CoraSplus/Tessel/tessel"},
+        {kPlusKey, "Path", "plus", "plus/CoraSplus/Tessel/tessel"},
+        {kStandardKey, "Path", "standard", "standard/CoraS/Tessel/tessel"},
+        {kLiteKey, "Path", "lite", "lite/CoraS/Tessel/tessel"},
+        {kClassicKey, "Path", "classic", "classic/CoraC/Tessel/tessel"},
+    };
+    // A row new to the search needs its place in the list above as well.
+    ASSERT_EQ(std::size(rows), kInstallRows.size());
+
+    const InstallFolder folder;
+    QString ini;
+    for (const auto& row : rows) {
+        folder.MakeProgram(row.program);
+        // The file lists the rows backwards, so following the file's order gives a wrong result.
+        ini = StoreSection(row.key, row.valueName, "{root}/" + row.folder) + ini;
+    }
+    folder.MakeProgram("bin/tessel");
+    const InstallStore store(folder.WriteStore(ini));
+
+    for (const auto& row : rows) {
+        EXPECT_EQ(FindTesselProgram(store, folder.Path("bin")), folder.Path(row.program))
+            << row.key.toStdString();
+        ASSERT_TRUE(QFile::remove(folder.Path(row.program))) << row.program.toStdString();
+    }
+    EXPECT_EQ(FindTesselProgram(store, folder.Path("bin")), folder.Path("bin/tessel"));
+    ASSERT_TRUE(QFile::remove(folder.Path("bin/tessel")));
+    EXPECT_EQ(FindTesselProgram(store, folder.Path("bin")), std::nullopt);
+}
+
 // A file that cannot be run is no program: the search goes on as if it were not there.
 TEST(SearchTable, AFileThatCannotBeRunIsPassedOver)
 {
